The menu bar's drawn titles are meant to look like the desktop's menu bar until the real one takes over, but the switch shows. The titles ignore a menu bar font that the desktop sets, the style's frame is missing, and the titles are still painted beneath the real bar. The press that creates the real bar opens nothing, and the real bar is not resized with the widget. The user should not notice the switch: same font and frame, a first left press that opens the title under it, and a real bar that keeps the widget's size. The reported height should follow the font.

The widget draws its titles as a cheap stand-in and lets menus() put a QMenuBar over them once someone reaches for it. That only works if the user cannot tell one from the other. Five details give the switch away today, and all of them sit in the title layout, in paintEvent() or in event().

The first is the font. titleOptions() measures each title with fontMetrics(), which is the font of this widget, and paintEvent() leaves the painter in that same font. A QMenuBar, however, takes the font that QApplication holds for the class "QMenuBar", and a desktop theme may well set that one apart from the general font. This widget is a plain QWidget subclass, so it never gets that font by itself.

Take an application font of 9 points and a "QMenuBar" font of 11 points. Today the titles are measured and drawn at 9 points, and when the real bar appears they jump to 11 points and move to the right. With the new lines option.font is the 11-point font, the text size comes from its metrics, and paintEvent() sets it on the painter, so both bars use the same letters.

I do not want to override a font that the program has chosen itself. A QMenuBar inherits a font set on its window, so TitleFont() uses the class font only while the widget's font still equals QApplication::font(), and otherwise keeps the widget's own font. I considered calling setFont() in the constructor instead, but that would fix the choice at construction, whereas asking during layout picks up a later font change as well.

barHeight() uses the same layout, so its result can change where the two fonts differ. That is wanted, because the header promises the height the desktop's menu bar has with these titles. Where the fonts are equal, TitleFont() gives an equal font and the measured text size does not move.

The second detail is the frame. Some styles draw a panel around a menu bar, with the width given by PM_MenuBarPanelWidth. paintEvent() starts with the whole rect() as its empty region, takes out only the titles, and fills the rest as CE_MenuBarEmptyArea, so the frame itself is never drawn. The title layout probably already leaves room for it, which makes the omission look like an oversight.

DrawFrame() draws PE_PanelMenuBar clipped to the border and returns that border, so that the empty area does not paint over it. For a widget of 900 by 26 and a frame width of 2, the border is everything outside the 896 by 22 rectangle that starts at (2, 2). With a frame width of 0 the function returns an empty region before it draws anything, so such a style sees no difference from this part.

The third detail is double painting. paintEvent() has no check for menus_, so the titles are still drawn beneath the QMenuBar after it exists. A style that draws a title as text without filling behind it would then show antialiased text twice, slightly heavier than it should be. Once menus_ is set, paintEvent() can simply return, because the real bar paints its own titles, frame and empty area on top of this widget.

The fourth detail is the press. When a MouseButtonPress reaches this widget, event() calls menus() and then hands the press to QWidget::event(), which opens nothing. The present comment says that the real bar gets later presses itself, so the first one is lost. With a mouse, Enter usually comes early enough to hide this, but a tap on a touch screen probably arrives as a press without an earlier Enter that could have put the real bar in place.

Consider a left press at (10, 10) inside the "File" title before the real bar exists. At present the bar appears, no menu opens, and the user has to press again. With the new lines menus() makes the bar, actionAt() finds the title at the same point, and setActiveAction() opens its menu. I prefer asking the real bar for the title over testing the drawn rectangles, because the bar itself then decides what lies at that point.

Some presses must not open anything. A press with another button, a press beside the titles and a press on a disabled bar make OpenPressedTitle() return false, and event() then passes them to QWidget::event() as it does today. The check for a disabled bar matters because event() runs for a disabled widget too, and setActiveAction() should not be relied on to refuse. When a menu does open, event() returns true, so that press no longer travels on to the parent widget.

The fifth detail is size. event() does nothing on QEvent::Resize, and menus() probably gives the bar its geometry only when it creates it, which still has to be checked. If so, a bar made at 400 pixels wide stays at 400 when the window grows to 900, and in a right-to-left layout its titles end up in the middle of the window. Setting the geometry to rect() on each resize cures this, and the null check keeps a resize from creating the bar. The header's promise that the bar is made only when the user reaches for it therefore still holds at start-up.

A resizeEvent() override would be the more usual place, but it needs a declaration in the class, and event() is already overridden here and already sorts events by type. The same reasoning keeps the three helpers as free functions in the unnamed namespace. They need nothing private, only the widget, the painter, the real bar or the press. The comment at the top of the file describes the drawing and the switch, so it has to mention the font, the resizing and the opening press.

A test should set a larger font for "QMenuBar" and check that barHeight() grows with it, under a style whose title height depends on the text. It should send a left press on the first title and expect that menu to be visible, then repeat with the right button and with a disabled widget and expect no open menu. It should resize the widget after calling menus() and compare the bar's geometry with rect(), and also check that a resize beforehand leaves no QMenuBar among the children.

@@ -2,16 +2,21 @@
  * Draws a menu bar's titles itself and builds the real QMenuBar only when it is first needed, with
  * each menu's actions added only when that menu first opens. The titles come from kMenuCommands,
  * one per run of entries sharing a menu name; titleOptions() lays them out the way the style lays
- * out a menu bar, and paintEvent() and barHeight() both use that layout. Pointer entry, a mouse
- * press or an active screen reader calls menus(), which places a QMenuBar over the drawn titles.
+ * out a menu bar, in the desktop's menu bar font, and paintEvent() and barHeight() both use that
+ * layout. Pointer entry, a mouse press or an active screen reader calls menus(), which places a
+ * QMenuBar over the drawn titles. From then on paintEvent() leaves the drawing to that bar, and
+ * event() keeps it as large as this widget. The press that makes the bar also opens the menu whose
+ * title it lands on.
  * Each action emits chosen() with its command, and CommandOfKey() maps a key press to a command by
  * matching the same shortcuts.
  */
 #include "form/qt/menu_bar.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
@@ -25,6 +30,48 @@
     const Qt::KeyboardModifiers modifiers =
         entry.key.shift ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier;
     return QKeySequence(QKeyCombination(modifiers, Qt::Key(Qt::Key_A + entry.key.letter - 'A')));
+}
+
+// The font a QMenuBar in this widget's place would use. That is the font set for its class, unless
+// the widget or its window was given a font of its own, which shows in the widget's font no longer
+// being the application's.
+QFont TitleFont(const QWidget& bar) {
+    return bar.font() == QApplication::font() ? QApplication::font("QMenuBar") : bar.font();
+}
+
+// Draws the frame the style puts around a menu bar and returns the region it takes up. Many styles
+// have no such frame; the region is then empty and nothing is drawn.
+QRegion DrawFrame(QPainter& painter, const QWidget& bar) {
+    const QStyle* look = bar.style();
+    const int width = look->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, &bar);
+    if (width <= 0) {
+        return QRegion();
+    }
+    const QRect inside = bar.rect().adjusted(width, width, -width, -width);
+    const QRegion border = QRegion(bar.rect()) - QRegion(inside);
+    QStyleOptionFrame option;
+    option.palette = bar.palette();
+    option.state = QStyle::State_None;
+    option.rect = bar.rect();
+    option.lineWidth = width;
+    option.midLineWidth = 0;
+    painter.setClipRegion(border);
+    look->drawPrimitive(QStyle::PE_PanelMenuBar, &option, &painter, &bar);
+    return border;
+}
+
+// Opens the menu whose title a left press landed on, and returns whether there was one. The press
+// came to the widget the bar covers from its top left corner, so its position holds in the bar too.
+bool OpenPressedTitle(QMenuBar& bar, const QMouseEvent& press) {
+    if (press.button() != Qt::LeftButton || !bar.isEnabled()) {
+        return false;
+    }
+    QAction* title = bar.actionAt(press.position().toPoint());
+    if (title == nullptr) {
+        return false;
+    }
+    bar.setActiveAction(title);
+    return true;
 }
 
 }  // namespace
@@ -86,9 +133,11 @@
         option.menuItemType = QStyleOptionMenuItem::Normal;
         option.checkType = QStyleOptionMenuItem::NotCheckable;
         option.text = titles_[i];
+        option.font = TitleFont(*this);
+        option.fontMetrics = QFontMetrics(option.font, this);
         // Measures with TextShowMnemonic, so the "&" counts as an underline and not as a
         // character.
-        const QSize text = fontMetrics().size(Qt::TextShowMnemonic, titles_[i]);
+        const QSize text = option.fontMetrics.size(Qt::TextShowMnemonic, titles_[i]);
         option.rect.setSize(look->sizeFromContents(QStyle::CT_MenuBarItem, &option, text, this));
         highest = std::max(highest, option.rect.height());
     }
@@ -114,12 +163,18 @@
 }
 
 void MenuBar::paintEvent(QPaintEvent*) {
+    // The real bar draws everything itself. A style that does not fill behind its titles would
+    // otherwise show the text twice, one on top of the other.
+    if (menus_ != nullptr) {
+        return;
+    }
     QPainter painter(this);
-    QRegion empty(rect());
+    QRegion empty = QRegion(rect()) - DrawFrame(painter, *this);
     for (const QStyleOptionMenuItem& option : titleOptions()) {
         // Takes each title out of the empty region, so the empty-area drawing below does not paint
         // over the titles.
         empty -= option.rect;
+        painter.setFont(option.font);
         painter.setClipRect(option.rect);
         style()->drawControl(QStyle::CE_MenuBarItem, &option, &painter, this);
     }
@@ -135,10 +190,27 @@
 }
 
 bool MenuBar::event(QEvent* event) {
-    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseButtonPress) {
-        // Creates the real bar before Qt handles the event; once made, it covers the titles and
-        // gets later presses itself.
-        menus();
+    switch (event->type()) {
+        case QEvent::Enter:
+            // Creates the real bar before Qt handles the event; once made, it covers the titles
+            // and gets later presses itself.
+            menus();
+            break;
+        case QEvent::MouseButtonPress:
+            // A press without an Enter before it, such as a tap, still comes here. It opens its
+            // menu at once, so that the user need not press again.
+            if (OpenPressedTitle(*menus(), static_cast<const QMouseEvent&>(*event))) {
+                return true;
+            }
+            break;
+        case QEvent::Resize:
+            // No layout holds the real bar, so it is resized here. A resize alone does not make it.
+            if (menus_ != nullptr) {
+                menus_->setGeometry(rect());
+            }
+            break;
+        default:
+            break;
     }
     return QWidget::event(event);
 }
